The local time server in the network time tests either answers a request immediately or never answers. Real servers answer after some delay, so nothing checks how a query treats a slow reply. Please cover two slow cases: a reply that arrives within the timeout must give its time, and one that comes after the timeout must give 0 and the failure line, without the query waiting for it.

`Serve` has two behaviours today. Once it has stored the request, it either calls `sendto` straight away or, when `silent_` is set, sends nothing. A `Responder` therefore cannot stand in for a slow server, which is the ordinary case on a real network. The receive timeout of `NetworkTime::Query` exists to separate a slow reply that is still useful from one that comes too late, and the present responder cannot place a reply on either side of that limit.

I give the `Responder` constructor a third parameter, a delay in milliseconds that defaults to zero. `Serve` sleeps for that long between storing the request and sending the reply. The sleep belongs there because the responder already runs on its own thread, so the test thread can block inside `Query` as a real caller would. I considered turning `silent` into a very long delay, but `Join` would then have to wait for that delay to pass, whereas a silent responder can return at once. The two options therefore stay separate, and existing constructions with one or two arguments keep their meaning. With a zero delay the reply still goes out without a deliberate wait.

Two rows cover the two sides of the limit. In the first, the reply is delayed by 300 ms and the timeout is 2000 ms. With the present `Serve` the same packet would go out immediately, so a client that gave up after a few milliseconds could still pass. With the delay, `Query` has to keep waiting for about 300 ms and then return the ticks held in `kGood`, with no failure line in the log. In the second row the delay is 1000 ms and the timeout is 150 ms. `Query` has to return 0 after about 150 ms and log the failure line, although a valid packet is sent later.

The elapsed time needs checking as well as the result. I allow 10 ms below the expected wait and 500 ms above it, to leave room for scheduling. For the second row the upper limit is 650 ms, which is still below the 1000 ms delay, so a client that waited for the late packet would fail. For the first row the upper limit is 800 ms, well below the 2000 ms timeout, so a client that received the reply but still waited out the whole timeout would fail too. The failure line is compared in both directions, so it must be absent when a time comes back.

In the second row the late datagram goes to a port that the client has probably closed by then. That is harmless, because `Serve` ignores the result of `sendto`. The thread has to end before the descriptor is closed, so destroying that responder takes the rest of its delay. I therefore read the clock directly after `Query` returns, which keeps this wait out of the measurement. Together the two delays add roughly 1.3 seconds to the test run, which seems acceptable for margins this wide.

@@ -58,7 +58,9 @@
   // Binding to port 0 lets the system choose a free port, which getsockname then reads back. The
   // thread starts last, once the socket and port are set; a request sent before it runs waits in
   // the socket's queue.
-  explicit Responder(Bytes reply, bool silent = false) : reply_(std::move(reply)), silent_(silent) {
+  // The delay passes between the arrival of the request and the reply.
+  explicit Responder(Bytes reply, bool silent = false, std::chrono::milliseconds delay = {})
+      : reply_(std::move(reply)), silent_(silent), delay_(delay) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -97,11 +99,14 @@
     ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
     if (n < 0) return;
     request_.assign(buf, buf + n);
-    if (!silent_) ::sendto(fd_, reply_.data(), reply_.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    if (silent_) return;
+    std::this_thread::sleep_for(delay_);
+    ::sendto(fd_, reply_.data(), reply_.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
   }
 
   Bytes reply_;
   bool silent_;
+  std::chrono::milliseconds delay_;
   int fd_ = -1;
   uint16_t port_ = 0;
   Bytes request_;
@@ -187,6 +192,27 @@
   }
 }
 
+TEST(NetworkTimeTest, SlowReplyCountsOnlyWithinTheTimeout) {
+  struct Case { int delayMs, timeoutMs, waitMs; int64_t expected; };
+  // The client waits for the reply or for its timeout, whichever comes first. The second delay is
+  // longer than the wait allowed below, so waiting for the late reply would fail the test.
+  const Case cases[] = {
+      {300, 2000, 300, kGood},
+      {1000, 150, 150, 0},
+  };
+  for (const auto& c : cases) {
+    Responder server(Packet(0x24, 3'944'700'000u, 0x8000'0000u), /*silent=*/false,
+                     std::chrono::milliseconds(c.delayMs));
+    eng::LogCapture log;
+    auto start = Clock::now();
+    EXPECT_EQ(NetworkTime::Query("127.0.0.1", server.port(), c.timeoutMs), c.expected);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_GE(ms, c.waitMs - 10);
+    EXPECT_LE(ms, c.waitMs + 500);
+    EXPECT_EQ(log.Contains(kFailed), c.expected == 0);
+  }
+}
+
 TEST(NetworkTimeTest, UnreachableOrUnnamedServerFailsAtOnce) {
   // A port nobody listens on: the refusal ends the wait early.
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
